Building the message of a rejected login does more work than its text needs. Each rejection is first formatted into a string of its own, those strings are collected and joined, the sentence is formatted into yet another string, and the extra notes are then added on top with further copying.

Please make `AuthError::message()` assemble this text without those throwaway strings and with little or no regrowth for the usual one or two rejections. This is an error path, so the gain is modest. The wording, the order of the parts and the line breaks must stay exactly the same.

The text for a `ValidationRejected` error is assembled in `validation_rejected_message`. With one rejection it assigns the result of `single_rejection_sentence`. With any other number it calls `rejection_phrase` for each rejection, pushes the returned strings into `phrases`, and hands that vector to `fmt::join` inside one more `fmt::format`. The basic hint and the unsupported-scheme note are appended afterwards. The final text is simple, but the route to it passes through several strings that exist only to be copied once.

The cause is the shape of the helpers. Both return a `std::string` by value, so the caller cannot place their output directly where it belongs. The several-rejections branch suffers most, because it needs a vector as well, and that vector is not reserved, so it may reallocate as it grows. The note at the end has the same flaw on a smaller scale: `"\n" + *note` builds a temporary string that is then copied into `text`.

This is an error path, and it probably runs about once for a login that fails, so I do not expect a user to feel the difference. It is still the most expensive text in this code, and the waste can be removed without making the code harder to follow. That sets the limit for the change: it has to stay small and must not alter a character of the output. I would not accept extra machinery, such as a cached message, for a gain of this size.

I let the helpers append to a string they are given. `append_single_rejection` and `append_rejection_phrase` take `std::string& text` and write through `fmt::format_to` with `std::back_inserter`, which comes from the library already used here and keeps the format strings intact. The alternative of only calling `reserve` on `phrases` would save a vector reallocation but keep every temporary phrase. Replacing the format calls with hand-written concatenation would avoid the temporaries too, but it would scatter the sentences into fragments that are harder to check against the output.

Take an index stored as `pkgs`, with a Read rejection of status 401 and an Api rejection of status 403. Today the phrases are "the index read surface (`index.json`, HTTP 401)" with 47 characters and "the index API (`v1/whoami`, HTTP 403)" with 37. Both are too long for the small-string buffer of the common standard libraries, so each normally costs a heap allocation on top of the vector's own. They are then copied into a sentence of 174 characters. Under the new code the opening, the first phrase, " and ", the second phrase and the closing go straight into `text`, and the result is the same 174 characters.

Appending piece by piece could just swap temporaries for repeated growth of `text`, so I reserve the space first. The fixed part of the several-rejections sentence is 81 characters, the two phrases with their separator add 89, and the basic hint adds 163, which makes 333 without the index. I reserve the index length plus 384, so the `pkgs` example with the hint needs 337 characters and has room for 388. That leaves about 50 characters for an unsupported-scheme note. A longer note, or more rejections, still works, because the string simply grows. The price is some unused capacity in short messages, which I accept for a string that is probably printed and dropped.

The single form must keep its special case. For `pkgs` with one Read rejection of status 404, the present code gives "the index rejected the token for `pkgs`", a line break, then "(`index.json` answered HTTP 404), or no index exists at this URL; nothing was stored". The new helper keeps the `may_be_missing` test and the format string, so it writes those same 124 characters into the reserved buffer. An Api rejection with status 404 still gets no such addition, since the surface is still part of that test.

The separator is where joining by hand usually goes wrong. I start with an empty `std::string_view` and set it to " and " after the first phrase, so nothing precedes the first item and nothing trails the last one. `ValidationRejected` is documented as raised only with at least one rejection, but an empty list behaves as before too: `fmt::join` over no phrases yields nothing, and the loop also writes nothing between "rejected by " and " and accepted by no surface".

Some small things follow from this. `fmt::join` is what `fmt/ranges.h` is included for, so that include goes away, while `iterator`, `string`, `string_view` and `cstddef` come in for the names now used directly. The comment at the top says that the helpers phrase the rejections and append notes, so I reword it to say that everything is appended to a single string. `unsupported_challenge_note` still returns its own optional string. I append the line break and then the note, which removes only the temporary that the concatenation creates.

A test should pin down complete texts rather than fragments, because a lost space or a doubled " and " is the likely mistake. The useful cases are a single Read rejection with 404, a single Api rejection with 404, and the Read 401 plus Api 403 pair. The pair is worth repeating with a basic challenge and an unsupported scheme together, so that the order of the two additions is fixed as well. I would not assert on capacity or on allocation counts, since those depend on the standard library and are not part of what `message()` promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the message and the cause of a credential-command error from the variant it holds.
  * `message` tests the alternatives in turn; a rejected login goes through the helpers, which
- * phrase one or several rejections and append notes drawn from the challenge schemes. `source`
+ * append the rejections and notes drawn from the challenge schemes to a single string. `source`
  * gives a cause only for alternatives that wrap another error. Line breaks inside the texts are
  * part of the output.
  */
@@ -10,42 +10,59 @@
 #include "core/auth/challenge_note.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bundra::auth {
 namespace {
 
-std::string single_rejection_sentence(const std::string& index, const SurfaceRejection& rejection) {
+// What a rejected login's message takes besides the index: about 330 bytes for one rejection of
+// each surface with the basic hint, and some room for a note on other schemes. A longer text
+// still fits, as the string then grows.
+constexpr std::size_t kRejectedMessageRoom = 384;
+
+// The whole sentence for a login that met exactly one rejection.
+void append_single_rejection(std::string& text, const std::string& index, const SurfaceRejection& rejection) {
     // A 404 on the read surface is ambiguous: the token may be refused or the URL may be wrong, so
     // the sentence names both. A 404 from the API gets no such addition.
     const bool may_be_missing = rejection.surface == ProbeSurface::Read && rejection.status == 404;
-    return fmt::format("the index rejected the token for `{}`\n(`{}` answered HTTP {}){}; nothing was stored", index,
-                       probe_surface_file(rejection.surface), rejection.status,
-                       may_be_missing ? ", or no index exists at this URL" : "");
+    fmt::format_to(std::back_inserter(text),
+                   "the index rejected the token for `{}`\n(`{}` answered HTTP {}){}; nothing was stored", index,
+                   probe_surface_file(rejection.surface), rejection.status,
+                   may_be_missing ? ", or no index exists at this URL" : "");
 }
 
 // One item in the list of several rejections; any surface other than the read one is phrased as
 // the API.
-std::string rejection_phrase(const SurfaceRejection& rejection) {
+void append_rejection_phrase(std::string& text, const SurfaceRejection& rejection) {
     if (rejection.surface == ProbeSurface::Read)
-        return fmt::format("the index read surface (`index.json`, HTTP {})", rejection.status);
-    return fmt::format("the index API (`v1/whoami`, HTTP {})", rejection.status);
+        fmt::format_to(std::back_inserter(text), "the index read surface (`index.json`, HTTP {})", rejection.status);
+    else
+        fmt::format_to(std::back_inserter(text), "the index API (`v1/whoami`, HTTP {})", rejection.status);
 }
 
 std::string validation_rejected_message(const AuthError::ValidationRejected& e) {
+    // Every part below is appended to this one string, so the usual text is allocated once.
     std::string text;
+    text.reserve(e.index.size() + kRejectedMessageRoom);
     // Relies on at least one rejection being present: an empty list would take the other branch
     // and name no surface at all.
     if (e.rejected.size() == 1) {
-        text = single_rejection_sentence(e.index, e.rejected.front());
+        append_single_rejection(text, e.index, e.rejected.front());
     } else {
-        std::vector<std::string> phrases;
-        for (const SurfaceRejection& rejection : e.rejected)
-            phrases.push_back(rejection_phrase(rejection));
         // Read 401 and API 403 give "rejected by the index read surface (`index.json`, HTTP 401)
         // and the index API (`v1/whoami`, HTTP 403)".
-        text = fmt::format("credential for `{}` was rejected by {} and accepted by no surface;\nnothing was stored",
-                           e.index, fmt::join(phrases, " and "));
+        fmt::format_to(std::back_inserter(text), "credential for `{}` was rejected by ", e.index);
+        std::string_view separator; // empty before the first phrase
+        for (const SurfaceRejection& rejection : e.rejected) {
+            text += separator;
+            append_rejection_phrase(text, rejection);
+            separator = " and ";
+        }
+        text += " and accepted by no surface;\nnothing was stored";
     }
     // A bearer token cannot answer a basic challenge, so the text points to the variables that
     // can. It follows either form of the message above.
@@ -55,7 +72,10 @@
     }
     // Independent of the basic hint: an index that offers several schemes can get both additions,
     // in this order.
-    if (auto note = unsupported_challenge_note(e.challenge_schemes)) text += "\n" + *note;
+    if (const auto note = unsupported_challenge_note(e.challenge_schemes)) {
+        text += '\n';
+        text += *note;
+    }
     return text;
 }
 
